The vendor balance detail benchmarks time 10,000 payable lines spread over 100 vendors, so each vendor always has 100 lines. They cannot show how the cost depends on the number of vendors, although the balance starts again at each one. Please have both the report's source and the raw query also timed with the same 10,000 lines over 10 vendors and over 1,000. The two existing benchmarks should keep their names and their 100 vendors, so that their figures stay comparable. The raw query should also be reported as an error if it does not meet the expected number of vendors.

The benchmarks here compare the program's vendor balance detail with a hand-written SQLite loop over the same rows. The database behind them has one free dimension, the number of lines, which comes from `state.range(0)`. The number of vendors is the constant `Vendors`, fixed at 100, and both registrations pass 10000 as their argument. Each vendor therefore gets exactly 100 lines in every run.

That leaves out the dimension that is most particular to this report. A detail by vendor does some work per line and some work per vendor, and the raw loop shows the same split: it adds to `balance` for every row and sets it back to zero when the vendor id changes. With the ratio fixed at 100 lines to one vendor, a slow step per vendor and a slow step per line look alike in the timings. Raising the line count at 100 vendors would mostly stretch the work per line, so it would not answer the question either.

I keep the line count at 10000 and vary only the vendors. Ten vendors give 1,000 lines each and 1,000 vendors give 10 lines each, with the present 100 in the middle. The steps are a factor of ten in both directions, which should be wide enough for a cost per vendor to stand out. Because all three cases read the same number of payable lines, the items processed per run remain directly comparable.

The obvious way to pass a second number is a second benchmark argument, read with `state.range(1)`. I decide against it for two reasons. It would change the name of the existing benchmarks from one ending in `/10000` to one ending in `/10000/100`, and anyone who compares results by name would lose the match. It also does not fit `bench::OfSize`, which keeps its databases in a map keyed by a single `int` and constructs each one from that same number.

A template parameter fits that helper well. `OfSize` has a separate static map for each database type, so `VendorDatabase<10>` and `VendorDatabase<1000>` each get their own database for 10000 lines without a second cache here. If the vendor count were only a constructor argument, two databases with equal line counts would collide under one key, and the second benchmark would silently read the first one's vendors. With the count in the type, that mistake cannot happen.

I call the template parameter `Vendors`, so the SQL that fills the tables keeps its `.arg(Vendors)` calls and takes the count from the type. The constant for the ordinary case becomes `UsualVendors`. The timing bodies move into `BM_VendorBalanceDetailOf` and `BM_VendorBalanceDetailRawOf`, and the two existing functions become one-line calls with `UsualVendors`. Their registrations stay exactly as they are, so the names `BM_VendorBalanceDetail/10000` and `BM_VendorBalanceDetailRaw/10000` survive. The new cases go through `BENCHMARK_TEMPLATE` with plain numbers, because the macro puts its argument text into the name, and `<10>` says more in a results table than a constant's name would.

The raw loop makes a good worked example. V2 is the vendor of entry 1, a bill, and each bill adds 1000000 to the balance. Today, with 100 vendors, V2 gets entries 1, 101, 201 and so on, 100 bills in all, so its balance climbs to 100000000 before the next vendor resets it. With 10 vendors it gets entries 1, 11, 21 and so on, 1,000 bills, and reaches 1000000000. With 1,000 vendors it gets 10 bills and ends at 10000000. The balance is an `int64_t`, so the largest of these has ample room.

There is one subtlety in how entries are assigned. Entry I goes to vendor 1 + I % `Vendors`, and odd entries are bills while even ones are payments. For an even vendor count, the entries of one vendor all have the same parity, so a vendor has either only bills or only payments. This already holds for 100, and it holds for 10 and 1,000 too. An odd count would mix both kinds within a vendor and change the data in a second way, which is why I choose even counts and say so next to the constant.

The comment on the header insert also needs care. It says that entry 100 is a payment of V1, which is right for 100 vendors and for 10, but with 1,000 vendors entry 100 belongs to V101. I state the rule for the vendor there and tie the examples to 100 vendors. The dates do not depend on the vendor count, so day 46499 for entry 1, day 46400 for entry 100 and `LastDay` for entry 400 hold in every case.

Once the vendor count is what distinguishes the cases, the raw benchmark should confirm it. At present it checks only that `read` equals `lines`, and that number is 10000 whether the rows belong to 10 vendors or to 1,000. A mistake in the vendor distribution would therefore pass unnoticed, and the figures would carry the wrong label. I count the vendor changes in the branch that already resets the balance, and skip with an error when the count differs from `Vendors`.

That count is exact because the rows arrive grouped by vendor and `person` starts at 0, which is presumably never a real vendor id. The first row therefore counts as the first vendor. If the order ever stopped grouping the vendors, one of them would be met twice and the count would come out too high, so the check also guards the assumption behind the running balance. The counter costs one increment per vendor, 100 in the ordinary case against 10000 rows, so it should not disturb the existing timings noticeably. It does require at least as many lines as vendors, which 10000 lines satisfy for all three counts.

On the program's side I leave the check as it is, a comparison of the record count with `lines`. Counting vendors there would mean relying on the name or position of a column in the procedure's result, which this benchmark does not use so far. The data is the same type of database on both sides, so the raw check also vouches for the vendor distribution that the procedure reads.

What remains to confirm is that all six benchmarks run without being skipped: for each of the three vendor counts, the source must list 10000 lines, and the raw query must read 10000 lines and meet exactly that many vendors. Two more databases are created during a full run, each on first use and before the timed loop starts. The filling will probably take longest with 1,000 vendors, since each entry looks up its vendor by code, but that time does not enter the measurements.

@@ -1,6 +1,7 @@
-// The vendor balance detail's source over N payable lines of 100 vendors (bills and
-// payments alternating) through the program's call path, against one SQLite query
-// reading the same lines in the same order with the running balance summed in the loop.
+// The vendor balance detail's source over N payable lines (bills and payments alternating)
+// through the program's call path, against one SQLite query reading the same lines in the
+// same order with the running balance summed in the loop. The lines are spread over 100
+// vendors, and also over 10 and over 1,000, to tell the cost per vendor from that per line.
 #include "../BenchDatabase.h"
 #include "../BenchTables.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// With 10,000 lines each vendor gets 100 of them.
-constexpr int Vendors = 100;
+// The vendors of the benchmarks without a count in their name. With 10,000 lines each of them
+// gets 100 lines; 10 vendors get 1,000 each, and 1,000 vendors get 10 each. All the counts are
+// even: a vendor then has either bills or payments only, whichever count is timed, so that the
+// cases differ in nothing but the grouping.
+constexpr int UsualVendors = 100;
 // The latest entry date. The raw query sets its upper limit from it too, so both move together.
 constexpr double LastDay = 46500;
 
+// The vendor count is part of the type because bench::OfSize tells the databases of one type
+// apart by their line count alone.
+template <int Vendors>
 struct VendorDatabase : bench::TablesBench {
     explicit VendorDatabase(int lines)
     {
@@ -35,10 +42,11 @@
         Run(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
                            " INSERT INTO V_VENDORS (COMPANY_ID, CODE, NAME, ACCOUNT_ID) SELECT 1, 'V' || I, 'Vendor ' || I, 1 FROM N")
                 .arg(Vendors));
-        // Entry 1 is a bill of V2 on day 46499, entry 100 a payment of V1 on day 46400, and entry
-        // 400 falls on LastDay itself. The vendors must already exist, as their ids are looked up
-        // by code. The space after the SQL remainder sign matters: written as %2 it would be taken
-        // for a placeholder by arg().
+        // Entry I belongs to vendor 1 + I % Vendors. With 100 vendors, entry 1 is a bill of V2 on
+        // day 46499 and entry 100 a payment of V1 on day 46400; entry 400 falls on LastDay itself
+        // with any count. The vendors must already exist, as their ids are looked up by code. The
+        // space after the SQL remainder sign matters: written as %2 it would be taken for a
+        // placeholder by arg().
         Run(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
                            " INSERT INTO AE_GJ_HEADERS (ID, BRANCH_ID, ENTRY_DATE, OPERATION_TYPE, SOURCE_NUMBER, DESCRIPTION,"
                            " SUBACCOUNT_ID, SUBACCOUNT_TYPE, STATUS)"
@@ -63,10 +71,12 @@
 
 };
 
-void BM_VendorBalanceDetail(benchmark::State& state)
+// The program's side with the lines spread over `Vendors` vendors.
+template <int Vendors>
+void BM_VendorBalanceDetailOf(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    VendorDatabase& db = bench::OfSize<VendorDatabase>(lines);
+    VendorDatabase<Vendors>& db = bench::OfSize<VendorDatabase<Vendors>>(lines);
     bench::TimeSource(
         state, lines, "the detail did not list every payable line",
         [&] {
@@ -78,12 +88,23 @@
         },
         [&](const lw::db::RecordSet& set) { return set.RecordCount() == lines; });
 }
+
+void BM_VendorBalanceDetail(benchmark::State& state)
+{
+    BM_VendorBalanceDetailOf<UsualVendors>(state);
+}
 BENCHMARK(BM_VendorBalanceDetail)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Plain numbers, since the macro puts its argument into the benchmark's name as written.
+BENCHMARK_TEMPLATE(BM_VendorBalanceDetailOf, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VendorBalanceDetailOf, 1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_VendorBalanceDetailRaw(benchmark::State& state)
+// The raw side over the same database. It needs at least as many lines as vendors, since it
+// expects to meet every vendor.
+template <int Vendors>
+void BM_VendorBalanceDetailRawOf(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    VendorDatabase& db = bench::OfSize<VendorDatabase>(lines);
+    VendorDatabase<Vendors>& db = bench::OfSize<VendorDatabase<Vendors>>(lines);
     bench::RawReader raw(db.File());
     // The loop reads these columns by position: 0 is the vendor id, 8 the credit and 9 the debit.
     // COALESCE turns the empty side into 0. Ordering by p.ID after the name keeps two vendors of
@@ -106,11 +127,14 @@
         int64_t balance = 0;
         int person = 0;
         int read = 0;
+        int vendors = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            // A new vendor id starts the balance again at zero. This works only because the rows
-            // arrive grouped by vendor.
-            if (sqlite3_column_int(select, 0) != person)
+            // A new vendor id starts the balance again at zero and counts as one more vendor. This
+            // works only because the rows arrive grouped by vendor.
+            if (sqlite3_column_int(select, 0) != person) {
                 balance = 0;
+                ++vendors;
+            }
             person = sqlite3_column_int(select, 0);
             bench::ReadTexts(select, 1, 8);
             // Credit less debit, as suits a payable: a bill adds 1000000 and a payment takes off
@@ -126,9 +150,22 @@
             state.SkipWithError("the query did not read every payable line");
             break;
         }
+        // The line count is the same for every vendor count, so it cannot show that the lines are
+        // spread as the benchmark's name says. A vendor met twice would count twice here.
+        if (vendors != Vendors) {
+            state.SkipWithError("the query did not meet each vendor once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_VendorBalanceDetailRaw(benchmark::State& state)
+{
+    BM_VendorBalanceDetailRawOf<UsualVendors>(state);
+}
 BENCHMARK(BM_VendorBalanceDetailRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VendorBalanceDetailRawOf, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VendorBalanceDetailRawOf, 1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
